Seeking backwards in an inflated zip member is expensive. Moving to any earlier non-zero offset, even a few bytes back, throws the inflater away and decompresses everything from the start of the member again, so a reader that jumps around in a large file pays for the whole prefix every time. Short steps back should cost no decompression while the bytes are still at hand. Repeated long seeks, including forward ones over ground already covered, should resume from somewhere near the target. Extra memory must stay bounded, readers that only go forwards should not pay for it, and delivered bytes and statuses must stay as they are.

The cost sits in setPosition. When position is less than mPosition, it calls restart, which detaches, seeks the attached stream to mStart, attaches again and then skips position bytes. Deflate can only be decoded forwards, so this is correct, but the price of a step back depends on how far into the member the target lies and not on how far the reader moves. Two backward seeks near the end of a large member inflate almost the whole member twice.

Two kinds of seek suffer from this, and they need different remedies. The first is the short step back, typically a parser that reads a tag and returns to it. The second is the long jump, where the target left memory long ago. In the first case the bytes are often still in mOutputBuffer, because takeBuffered only advances mOutputStart and erases nothing. In the second case the decoder itself has to be brought back to an earlier state.

For the short step, the useful fact is that the buffer ends at mInflated after a filling. It therefore covers the offsets from mInflated - mOutputEnd up to mInflated, and stepping back means lowering mOutputStart. One path breaks that fact today: a request of at least OutputBufferSize inflates straight into the caller's memory and leaves old buffer contents and indices behind. I reset both indices to 0 on that path, so stale bytes can never pass for recent ones.

For the long jump, zlib offers inflateCopy, which duplicates the complete decoder state, including the 32 KB window and any partly consumed bits. Together with the offset of the first input byte that the decoder has not taken, that is enough to continue from that point. The offset is mInputPosition - avail_in, because refill raises both by the same count. I clear the copied input pointer and count, since the input buffer will have moved on or been reallocated by the time the copy is used.

The alternative is to keep the inflated member in memory once somebody seeks backwards. That is simpler, but its memory grows with the member, and large members are exactly where the seek hurts. Enlarging the output buffer only moves the threshold. Copies of the decoder state give a fixed bound on memory, with a tolerable amount of replay between them.

The copies are not free either, and a reader that only goes forwards never needs one. Recording therefore starts with the first backward seek that the buffer cannot serve. That seek still restarts as it does today, but it takes checkpoints on the way, so the following seeks profit. Until then the extra work in inflateInto is one call that returns immediately.

The spacing starts at 256 KB of output and the list holds at most 16 entries. When it is full, every second entry is dropped and the spacing doubles, so a longer member gets coarser checkpoints instead of more of them. The spacing is a minimum: a single inflate call on highly compressible data can produce more than that before it returns. I accept this, because splitting the calls would slow down large reads.

The storage has to live in this source file, because the class declaration stays as it is. mZStream is a pointer to z_stream, so it can point at a local struct derived from z_stream that also owns the list. detachStream must then delete it through the derived type, and its destructor calls inflateEnd. zlib's state points back at its own z_stream, so a checkpoint must not change address. That is why the list holds owning pointers and not the structs themselves.

A concrete short case is a member of at least 65536 bytes from which 100 bytes have been read in small pieces, followed by setPosition(60). Today the inflater is torn down, the buffers are reallocated and the first filling is inflated again. With the new lines mInflated and mOutputEnd are both 65536, the distance back is 65476, and mOutputStart becomes 60. Neither the attached stream nor zlib is touched.

A concrete long case is a 4 MB member read in small pieces to 3000000, then moved to 2000000, read on to 2500000 and moved to 1900000. The first seek replays two million bytes under both versions. For the second, the present lines skip 1900000 bytes again. If the inflate calls end at the buffer fillings, the new lines find a checkpoint at 1835008, seven times 262144, and skip only 64992 bytes from there.

Status handling must not drift. A backward seek today leaves the status Ok and clears EOS or an error, so both new routes set Ok and clear mEnded. A forward seek in a status other than Ok goes to skip and is refused by read, so I send that case there before looking at any checkpoint. Position 0 keeps its full restart, but restart now carries the list across detachStream, so a forward seek after it can jump to a checkpoint that lies beyond mInflated.

Faults need one extra rule. After a fault, today's backward seek reads the compressed data again, and that might succeed if the cause was a failed read underneath. Stepping back inside the buffer would keep mFault, so I use the buffer only while there is no fault. Resuming from a checkpoint clears mFault and mDataEnded and refills from the stream, so a real defect is met and reported again at the same offset.

Failure while resuming has a natural fallback. If the attached stream refuses the seek or inflateCopy runs out of memory, setPosition restarts and skips the full distance, as a backward seek does today. A checkpoint that cannot be copied while recording is simply left out, and a later seek starts from an earlier one. The class comment in the header says that moving backwards starts over. It will be out of date for most seeks, and its wording should follow separately.

A test should compare the bytes after many seeks in both directions with a plain inflated copy, on a member long enough to fill the list more than once. It should include a step back after a read of 65536 bytes or more, since that guards the buffer reset, and a seek back after EOS. Counting the bytes read from the attached stream would pin down the saving: none for a step within the buffer, and far less than the prefix for a repeated long seek.

@@ -4,7 +4,9 @@
  * read delivers the result, straight to the caller for large requests and through the output
  * buffer for small ones. attachStream comes first and the declared size after it, because
  * attaching resets the size to 0 and read delivers nothing beyond it. Inflating only runs
- * forwards, so setPosition reaches an earlier offset by starting again.
+ * forwards, so setPosition reaches an earlier offset in one of three ways: it steps back in the
+ * output buffer, it resumes from a checkpoint (a copy of the inflater's state), or it starts again.
+ * Checkpoints are recorded only after a first seek that had to start again.
  */
 #include "core/zipSubStream.h"
 
@@ -12,7 +14,110 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <zlib.h>
+
+namespace
+{
+// Each checkpoint copies zlib's 32 KB window and its tables, so they lie well apart.
+constexpr U32 FirstCheckpointSpacing = 256 * 1024;
+constexpr U32 MaxCheckpoints = 16;
+
+// The inflater as it stood after producing mInflated bytes. zlib's state points back at its
+// z_stream, so a checkpoint must keep its address.
+struct Checkpoint
+{
+   Checkpoint() = default;
+   Checkpoint(const Checkpoint&) = delete;
+   Checkpoint& operator=(const Checkpoint&) = delete;
+   ~Checkpoint() { inflateEnd(&mState); }
+
+   z_stream mState = {};
+   U32 mInflated = 0;
+   // Where in the attached stream the first byte lies that the inflater had not taken yet.
+   U32 mInputPosition = 0;
+};
+
+// Checkpoints in ascending order, at least mSpacing inflated bytes apart.
+class CheckpointList
+{
+public:
+   void startRecording() { mRecording = true; }
+
+   // Copies the inflater when recording is on and the last checkpoint lies far enough back.
+   void record(z_stream* source, U32 inflated, U32 inputPosition)
+   {
+      if (!mRecording)
+         return;
+      // Thinning out doubles the spacing, so the checkpoint may no longer be due afterwards.
+      if (isDue(inflated) && mList.size() == MaxCheckpoints)
+         thinOut();
+      if (!isDue(inflated))
+         return;
+      std::unique_ptr<Checkpoint> checkpoint = std::make_unique<Checkpoint>();
+      // Without memory for the copy, later seeks just start from an earlier point.
+      if (inflateCopy(&checkpoint->mState, source) != Z_OK)
+         return;
+      // The input buffer moves on, so the input is read again from mInputPosition.
+      checkpoint->mState.next_in = nullptr;
+      checkpoint->mState.avail_in = 0;
+      checkpoint->mInflated = inflated;
+      checkpoint->mInputPosition = inputPosition;
+      mList.push_back(std::move(checkpoint));
+   }
+
+   // The last checkpoint at or before position, or null.
+   Checkpoint* find(U32 position) const
+   {
+      Checkpoint* found = nullptr;
+      for (const std::unique_ptr<Checkpoint>& checkpoint : mList)
+      {
+         if (checkpoint->mInflated <= position)
+            found = checkpoint.get();
+      }
+      return found;
+   }
+
+private:
+   // False on ground that is inflated again, so no checkpoint is recorded twice.
+   bool isDue(U32 inflated) const
+   {
+      const U32 last = mList.empty() ? 0 : mList.back()->mInflated;
+      return inflated >= last && inflated - last >= mSpacing;
+   }
+
+   // Keeps every second checkpoint, the last one among them.
+   void thinOut()
+   {
+      for (dsize_t i = 1; i < mList.size(); i += 2)
+         mList[i / 2] = std::move(mList[i]);
+      mList.resize(mList.size() / 2);
+      mSpacing *= 2;
+   }
+
+   std::vector<std::unique_ptr<Checkpoint>> mList;
+   U32 mSpacing = FirstCheckpointSpacing;
+   bool mRecording = false;
+};
+
+// What mZStream really points at: zlib's struct with the checkpoints of the same data.
+struct Inflater : z_stream
+{
+   Inflater() : z_stream() {}
+   ~Inflater() { inflateEnd(this); }
+
+   // After a failure the inflater is unusable and has to be replaced.
+   bool resume(Checkpoint* checkpoint)
+   {
+      inflateEnd(this);
+      return inflateCopy(this, &checkpoint->mState) == Z_OK;
+   }
+
+   CheckpointList mCheckpoints;
+};
+} // namespace
 
 ZipSubRStream::~ZipSubRStream()
 {
@@ -36,8 +141,8 @@
       count = 0;
    else
       count = std::min(count, mStream->getPosition() - mInputPosition);
-   // The next refill reads on from the stream's current position, so nothing else may move mStream
-   // while it is attached.
+   // The next refill reads on from the stream's current position, so only this class may move
+   // mStream while it is attached, and mInputPosition has to follow.
    mInputPosition += count;
    mInputEnded = count == 0;
    mZStream->next_in = mInputBuffer;
@@ -53,9 +158,9 @@
    mStart = stream->getPosition();
    mInputPosition = mStart;
    mInputSize = stream->getStreamSize();
-   // The parentheses zero the struct, so zlib uses its default allocators and refill finds
+   // Inflater zeroes its z_stream, so zlib uses its default allocators and refill finds
    // avail_in at 0.
-   mZStream = new z_stream();
+   mZStream = new Inflater();
    mInputBuffer = new U8[InputBufferSize];
    mOutputBuffer = new U8[OutputBufferSize];
    refill();
@@ -75,8 +180,8 @@
 {
    if (mZStream)
    {
-      inflateEnd(mZStream);
-      delete mZStream;
+      // Deleted as what it is: the destructor ends zlib's state and frees the checkpoints.
+      delete static_cast<Inflater*>(mZStream);
       mZStream = nullptr;
    }
    delete[] mInputBuffer;
@@ -105,7 +210,7 @@
 }
 
 // Returns less than count only when the data ended or a fault occurred. Both flags last until
-// detachStream, so later calls return 0.
+// detachStream or until setPosition resumes from a checkpoint, so later calls return 0.
 U32 ZipSubRStream::inflateInto(U8* out, U32 count)
 {
    mZStream->next_out = out;
@@ -127,6 +232,10 @@
       else if ((result != Z_OK && result != Z_BUF_ERROR) ||
                (mZStream->avail_in == inBefore && mZStream->avail_out == outBefore))
          mFault = Fault::Truncated;
+      // mInflated does not count the bytes of this call yet.
+      if (!mDataEnded && mFault == Fault::None)
+         static_cast<Inflater*>(mZStream)->mCheckpoints.record(
+            mZStream, mInflated + (count - mZStream->avail_out), mInputPosition - mZStream->avail_in);
    }
    const U32 produced = count - mZStream->avail_out;
    // mInflated runs ahead of mPosition by the bytes still waiting in the output buffer.
@@ -137,6 +246,7 @@
 U32 ZipSubRStream::takeBuffered(U8* out, U32 count)
 {
    const U32 taken = std::min(count, mOutputEnd - mOutputStart);
+   // The bytes stay in the buffer until the next filling, so setPosition can step back to them.
    std::memcpy(out, mOutputBuffer + mOutputStart, taken);
    mOutputStart += taken;
    return taken;
@@ -168,7 +278,12 @@
       // is faulty.
       const U32 wanted = room - delivered;
       if (wanted >= OutputBufferSize)
+      {
+         // These bytes bypass the output buffer, whose old content would no longer end at
+         // mInflated, as setPosition expects.
+         mOutputStart = mOutputEnd = 0;
          delivered += inflateInto(out + delivered, wanted);
+      }
       else
       {
          const U32 declaredLeft = mInflated < mUncompressedSize ? mUncompressedSize - mInflated : 0;
@@ -196,14 +311,19 @@
 
 bool ZipSubRStream::restart()
 {
-   // Copied first because detachStream clears all three members.
+   // Copied first because detachStream clears all three members and deletes the checkpoints.
    Stream* stream = mStream;
    U32 start = mStart;
    U32 size = mUncompressedSize;
+   CheckpointList checkpoints;
+   if (mZStream)
+      checkpoints = std::move(static_cast<Inflater*>(mZStream)->mCheckpoints);
    detachStream();
    if (!stream || !stream->setPosition(start) || !attachStream(stream))
       return false;
    setUncompressedSize(size);
+   // The data is the same, so the checkpoints still hold.
+   static_cast<Inflater*>(mZStream)->mCheckpoints = std::move(checkpoints);
    return true;
 }
 
@@ -231,13 +351,49 @@
       return restart();
    if (position > mUncompressedSize)
       return false;
-   // Going from 100 back to 60 inflates the first 60 bytes again; going on to 150 inflates just 50
-   // more.
-   if (position < mPosition)
-   {
-      if (!restart())
-         return false;
-      return skip(position);
-   }
-   return skip(position - mPosition);
-}
+   const bool backwards = position < mPosition;
+   // Only going backwards clears an EOS or error status; going forwards, read refuses it.
+   if (!backwards && getStatus() != Ok)
+      return skip(position - mPosition);
+
+   // The output buffer holds the last mOutputEnd inflated bytes, read or not. With 65536 bytes
+   // buffered and 100 of them read, going back to 60 just sets mOutputStart to 60. After a fault
+   // the compressed data is read again instead.
+   if (backwards && mFault == Fault::None && mInflated - position <= mOutputEnd)
+   {
+      mOutputStart = mOutputEnd - (mInflated - position);
+      mPosition = position;
+      mEnded = false;
+      setStatus(Ok);
+      return true;
+   }
+
+   // Going forwards, a checkpoint helps only when it lies beyond what is inflated already.
+   Inflater* inflater = static_cast<Inflater*>(mZStream);
+   Checkpoint* checkpoint = inflater->mCheckpoints.find(position);
+   if (checkpoint && (backwards || checkpoint->mInflated > mInflated))
+   {
+      if (mStream->setPosition(checkpoint->mInputPosition) && inflater->resume(checkpoint))
+      {
+         mInputPosition = checkpoint->mInputPosition;
+         mInputEnded = false;
+         mInflated = checkpoint->mInflated;
+         mPosition = checkpoint->mInflated;
+         mOutputStart = mOutputEnd = 0;
+         mEnded = false;
+         mDataEnded = false;
+         mFault = Fault::None;
+         setStatus(Ok);
+         return skip(position - mPosition);
+      }
+   }
+   else if (!backwards)
+      return skip(position - mPosition);
+
+   // No checkpoint helps, so everything before position is inflated again. A reader that seeks
+   // like this will probably do so again: from now on checkpoints are recorded.
+   inflater->mCheckpoints.startRecording();
+   if (!restart())
+      return false;
+   return skip(position);
+}
